The tweak loader tests leave out several promises that the loader makes. The filter cases should also cover a process without UIKit that is named by its own identifier, an identifier that is not first in the Bundles list, and an empty Bundles list. At the level of loadTweaks, the tests should show that a library filtered on UIKit stays out of a process that does not use UIKit, that several loaded libraries come back in name order, and that a library which fails to load is reported on stderr without stopping the next one. Existing checks stay as they are.

TweakLoader.h documents more than these tests pin down. It says that loadTweaks loads the matching libraries in name order, that a library which fails to load is reported on standard error and skipped, and that the function takes a usesUIKit argument, which defaults to true. The call at the end of the existing loader test passes only the identifier and expects a one-element result, so it says nothing about the order of several libraries or about a process without UIKit.

The filter cases have a similar gap. The case uikit_filter_in_plain_process shows that a UIKit entry does not select a process with usesUIKit false, and its expected result is false. A matcher that rejected such processes outright would satisfy that case as well. I need the opposite result for the same kind of process: a list holding com.example.daemon, the identifier com.example.daemon and usesUIKit false must give true, because the header says that a filter names processes by bundle identifier.

Two more filter inputs are worth a row each. With the list com.example.other, com.apple.springboard and the identifier com.apple.springboard, the result must be true, which a matcher that reads only the first entry would get wrong. With an empty list the result must be false, since no entry names the process. That differs from a missing Filter dictionary, because here the Bundles entry exists and is a list. All three rows fit the FilterCase table as it is, so they need no new test body, only a longer comment above the table.

For loadTweaks I want two separate tests rather than more files in the existing one. That test asserts an exact result for each call, and further libraries would change what it expects and blur which rule failed. Both new tests need a copy of the probe library with a filter beside it, so I put that step into TweakLoaderTest as a small protected helper, installProbe. I leave the body of the existing test alone, because rewriting its setup would add no coverage.

The UIKit test installs two copies, second and first, both filtered on com.apple.UIKit. Calling loadTweaks("com.example.daemon", false) must return an empty vector, and ProbeTweakLoaded must still be unregistered, which shows that no constructor has run. Calling it with com.example.app and true must then return first.dylib followed by second.dylib. I install them in the reverse of name order so that a loader which kept the order of creation would be likely to fail. The expected pair goes into a local variable, because the comma inside a braced initializer would otherwise split the argument of EXPECT_EQ.

The failure test writes a few bytes of plain text as damaged.dylib, gives it a filter that names com.apple.springboard, and installs a working probe with the same filter. The name damaged sorts before probe, so the loader meets the broken file first. The result must be probe.dylib alone, and ProbeTweakLoaded must exist afterwards. If the broken file came last, the test would pass even when the loader stopped at the first failure.

I keep the check on the message weak on purpose. The header promises a report on standard error but gives no wording for it, and the text from the dynamic loader probably differs between systems. The test therefore captures stderr and requires only that it is not empty. Matching a phrase would tie the test to something that the header does not promise.

Each new loader test calls resetRuntime first, for the reason the existing test gives: a ProbeTweakLoaded class left by an earlier test would make the constructor checks meaningless. Two copies of the probe both run their constructor in one process, which should be harmless, because defineClass is documented to return the existing class for a name that is already registered. The comment at the top of the file also has to mention the name order and the handling of failed loads, so that it still describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which dynamic libraries the tweak loader loads into a process. tweakFilterMatches decides
  * from a filter dictionary, the bundle identifier and whether the process uses UIKit. loadTweaks
- * applies that to the libraries in kDynamicLibrariesFolder and returns the names it loaded. The
- * probe library defines a class in its constructor, so objc_getClass shows whether it really ran.
+ * applies that to the libraries in kDynamicLibrariesFolder and returns the names it loaded, in name
+ * order, leaving out with a message on stderr any that fails to load. The probe library defines a
+ * class in its constructor, so objc_getClass shows whether it really ran.
  * A second suite spoils the ownership, permissions or path of the device root, the folder or the
  * library, and expects each library to be refused with a message on stderr.
  */
@@ -39,7 +40,8 @@
 }
 
 // A UIKit entry matches any process that uses UIKit, whatever its identifier. A missing filter, or
-// a Bundles that is a string instead of a list, matches nothing.
+// a Bundles that is a string instead of a list, matches nothing, and neither does an empty list. An
+// identifier matches wherever it stands in the list, whether or not the process uses UIKit.
 INSTANTIATE_TEST_SUITE_P(Filters, TweakFilterTest,
     ::testing::Values(
         FilterCase { "springboard", bundles({ "com.apple.springboard" }), "com.apple.springboard", true, true },
@@ -47,13 +49,28 @@
         FilterCase { "uikit_app", bundles({ "com.apple.UIKit" }), "com.example.app", true, true },
         FilterCase {
             "uikit_filter_in_plain_process", bundles({ "com.apple.UIKit" }), "com.example.daemon", false, false },
+        FilterCase { "plain_process", bundles({ "com.example.daemon" }), "com.example.daemon", false, true },
+        FilterCase { "later_entry", bundles({ "com.example.other", "com.apple.springboard" }), "com.apple.springboard",
+            true, true },
+        FilterCase { "empty_list", bundles({}), "com.apple.springboard", true, false },
         FilterCase { "no_filter", platform::Dictionary {}, "com.apple.springboard", true, false },
         FilterCase { "filter_not_a_list",
             platform::Dictionary { { "Filter", platform::Dictionary { { "Bundles", "com.apple.springboard" } } } },
             "com.apple.springboard", true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TweakLoaderTest : public testing_support::DeviceFixture { };
+class TweakLoaderTest : public testing_support::DeviceFixture {
+protected:
+    // Puts a copy of the probe library into the libraries folder, with its filter beside it.
+    void installProbe(const std::string& name, const platform::Value& filter)
+    {
+        std::string folder = platform::kDynamicLibrariesFolder;
+        auto host = platform::hostPath(folder);
+        std::filesystem::create_directories(host);
+        std::filesystem::copy_file(TAMSIO_PROBE_TWEAK, host / (name + ".dylib"));
+        writePlist(folder + "/" + name + ".plist", filter);
+    }
+};
 
 TEST_F(TweakLoaderTest, LoadsOnlyLibrariesWhoseFilterNamesTheProcess)
 {
@@ -78,6 +95,35 @@
     // Only probe.dylib is loaded. unfiltered.dylib has no plist and elsewhere.dylib names another
     // bundle, so both are left out.
     EXPECT_EQ(platform::loadTweaks("com.apple.springboard"), std::vector<std::string> { "probe.dylib" });
+    EXPECT_NE(objc_getClass("ProbeTweakLoaded"), nullptr);
+}
+
+TEST_F(TweakLoaderTest, LoadsUIKitLibrariesInNameOrderOnlyWhereUIKitIsUsed)
+{
+    platform::resetRuntime();
+    // Installed in reverse, so that the order of the result is not the order of creation.
+    installProbe("second", bundles({ "com.apple.UIKit" }));
+    installProbe("first", bundles({ "com.apple.UIKit" }));
+
+    EXPECT_EQ(platform::loadTweaks("com.example.daemon", false), std::vector<std::string> {});
+    EXPECT_EQ(objc_getClass("ProbeTweakLoaded"), nullptr);
+    std::vector<std::string> both { "first.dylib", "second.dylib" };
+    EXPECT_EQ(platform::loadTweaks("com.example.app", true), both);
+    EXPECT_NE(objc_getClass("ProbeTweakLoaded"), nullptr);
+}
+
+TEST_F(TweakLoaderTest, ReportsALibraryThatFailsToLoadAndGoesOn)
+{
+    platform::resetRuntime();
+    // "damaged" sorts before "probe", so the loader meets the failure first.
+    std::string folder = platform::kDynamicLibrariesFolder;
+    writeFile(folder + "/damaged.dylib", "not a library");
+    writePlist(folder + "/damaged.plist", bundles({ "com.apple.springboard" }));
+    installProbe("probe", bundles({ "com.apple.springboard" }));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::loadTweaks("com.apple.springboard"), std::vector<std::string> { "probe.dylib" });
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_NE(objc_getClass("ProbeTweakLoaded"), nullptr);
 }
 
